Several runs in the charset end-to-end tests are judged by their output alone. A moorsift that crashes silently passes where the KOI8-R locale cases expect no output, and one that prints the right lines but ends with an error status passes in the mixed-charset area searches and heading checks. In the real-base comparison of counts, lists and headings, trailing bytes that are not valid UTF-8 also go unnoticed, as does a failing raw search. Make these checks fail in such situations, with the arguments shown for the area searches, and keep every existing expectation.

The weakness is clearest in the KOI8-R locale cases. Each case has options and an expected output, and the loop compares `without_headers(r.out)` with `c.out` and `r.err` with the empty string. The exit status is never looked at. Two of the six cases expect an empty output, because the pattern must not match, and an empty output is also what a program that dies before printing anything leaves behind.

Take the case with options `-w` and `\xd7\xd3\xc5`. If the program is killed by a segmentation fault, `run_moorsift` returns an empty `out`, an empty `err` and a status of 139, since `ProgramResult` reports 128 plus the signal number. Under the present checks both comparisons hold and the case passes. With an expected status of 1 for that case, 139 is a failure, while a search that really finds nothing still passes.

The mixed-charset areas have the same gap in another form. For each area there are four searches, and only the first, with `-h` and `.`, is followed by `EXPECT_EQ(r.status, 0)`. The search for `ПРИВЕТ` and the two searches with `--default-charset` reuse the variable `r` and check only the text. If the program printed the four right lines for `ПРИВЕТ` and then ended with status 2, today's test would accept it. The two heading searches on `areas[1]` compare the whole of `r.out` and ignore the status too.

The real-base comparison has a subtler hole. The first loop passes `&back` to `converted` and requires it to be true, and it also converts the decoded output to UTF-16LE to prove that it is valid UTF-8. The second loop, which covers `-c`, `-l`, `--heading`, `-o` and `-v -c`, passes `nullptr` instead. By its own description `converted` returns what it managed to convert when iconv refuses some of the text, so passing `nullptr` discards the only sign that the conversion stopped early.

With values: suppose the raw search prints `12\n` and the decoded search prints `12\n` followed by a stray `\xff`. Converting the decoded output back to CP866 stops at `\xff` and returns `12\n`, which equals `raw.out`, so the present check is satisfied. If the conversion result is also required, the same output fails both as invalid UTF-8 and as text that does not convert back completely. The second loop also never checks `raw.status`, although the first loop does.

So the cause is the same everywhere: the strict set of checks exists in one place and a weaker copy of it stands in another. I could add the missing lines to each copy, but that keeps two versions of the comparison that can drift apart again. For the real base I prefer one function, `expect_same_as_stored`, that takes the decoded result, the raw result and the shown arguments, and holds exactly the checks the first loop has now. Both loops then call it.

For runs with a fixed expected output I want a second small function, `expect_run`, which compares the output without the message header lines and then the status. It puts `r.err` into the failure message of the status check, because standard error is usually the quickest explanation of an unexpected status. The KOI8-R cases and the area searches both fit this shape.

The four area searches differ only in their options and expected output, so I turn them into a table that is run for each area. That way no search can be left without the status check, and a new one gets it automatically. It also improves the failure messages: today all four print only `area`, which does not say which search went wrong, whereas `shown_args` gives the complete argument list. The arguments themselves stay the same and in the same order: `--no-banner`, `--charset=auto`, the search's own options, then the area.

The heading searches stay outside `expect_run`. They compare `r.out` as it is, without removing header lines, so a stray `Message #` line would be caught there. Routing them through a helper that strips such lines would loosen the check. An `EXPECT_EQ(r.status, 0)` after each comparison is enough, again with `r.err` as the message.

The expected statuses need care, because the tests must pass with the program as it stands. The program follows the usual convention of such search tools: 0 when something is selected, 1 when nothing is. The first area search and the real-base checks already expect 0 for searches that find lines, including `-v -c` and `--heading`. The three area searches that gain the check each find something, as their expected outputs show, so 0 is right. In the KOI8-R table the four cases with output get 0 and the two with empty output get 1.

I do not add a requirement that standard error be empty for the area searches. Whether the program may print a remark about a message it cannot decode properly would have to be checked first, and the status alone closes the hole described here. In the KOI8-R cases the existing comparison of `r.err` with the empty string stays, next to the new status check.

One edge case is a sanitized build. The KOI8-R test already sets `LSAN_OPTIONS` with a suppression file, so the known allocation tied to the locale path should not change the exit status there. In the area searches, a leak report probably ends the process with a nonzero status after correct output. That is precisely a failure these checks ought to reveal, so I see no reason to soften them.

Moving the checks into functions has a small cost: a failure is reported at the line inside the helper rather than in the loop. Since every expectation in the helpers carries `shown`, the message still identifies the run. I keep `EXPECT` macros rather than `ASSERT` in them, so one bad run does not hide the results of the others, as is the case in these loops today. The real-base output comparison also remains an `EXPECT_TRUE` on `==`, which avoids dumping a large output when it fails.

What the tests should pin down afterwards is therefore more than text. A search that finds nothing has to say so with status 1, a search that prints lines has to end with 0, and decoded output has to be valid UTF-8 to its last byte for every output style that is compared with the raw search. No expected output changes, and no pattern, option or area is dropped.

@@ -31,6 +31,30 @@
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// What a run printed, message header lines aside, and how it ended: the
+// status tells a search that found nothing from a run that was cut short.
+void expect_run(const ProgramResult& r, const std::string& out, int status, const std::string& shown)
+{
+    EXPECT_EQ(without_headers(r.out), out) << shown;
+    EXPECT_EQ(r.status, status) << shown << r.err;
+}
+
+// decoded is a search with --charset, raw the search of the stored CP866
+// bytes that means the same: both find something, and what decoded printed
+// is valid UTF-8 that converts back, to its last byte, to what raw printed.
+void expect_same_as_stored(const ProgramResult& decoded, const ProgramResult& raw, const std::string& shown)
+{
+    EXPECT_EQ(decoded.status, 0) << shown << decoded.err;
+    EXPECT_EQ(raw.status, 0) << shown << raw.err;
+    EXPECT_FALSE(without_headers(raw.out).empty()) << shown;
+    bool valid = false;
+    converted("UTF-16LE", "UTF-8", decoded.out, &valid);
+    EXPECT_TRUE(valid) << shown;
+    bool back = false;
+    EXPECT_TRUE(converted("CP866", "UTF-8", decoded.out, &back) == raw.out) << shown;
+    EXPECT_TRUE(back) << shown;
 }
 
 TEST(CharsetRealBase, Utf8PatternsFindTheLinesOfTheirCp866Forms)
@@ -74,15 +98,7 @@
         ProgramResult decoded = run_moorsift(with(charset, with(c.options, {c.pattern, area})), UTF8_LOCALE);
         ProgramResult raw =
             run_moorsift(with({"--no-banner", "-n"}, with(c.raw_options, {raw_pattern, area})), UTF8_LOCALE);
-        EXPECT_EQ(decoded.status, 0) << shown << decoded.err;
-        EXPECT_EQ(raw.status, 0) << shown << raw.err;
-        EXPECT_GT(without_headers(raw.out).size(), 0u) << shown;
-        bool valid = false;
-        converted("UTF-16LE", "UTF-8", decoded.out, &valid);
-        EXPECT_TRUE(valid) << shown;
-        bool back = false;
-        EXPECT_TRUE(converted("CP866", "UTF-8", decoded.out, &back) == raw.out) << shown;
-        EXPECT_TRUE(back) << shown;
+        expect_same_as_stored(decoded, raw, shown);
     }
     // Without line numbers the messages that cannot hold a word are handed
     // out as no text at all (under -v as empty lines): counts, lists and
@@ -95,9 +111,7 @@
             with({"--no-banner", "--charset=auto", "--default-charset=CP866"}, with(options, {"Привет", area})),
             UTF8_LOCALE);
         ProgramResult raw = run_moorsift(with({"--no-banner"}, with(options, {raw_pattern, area})), UTF8_LOCALE);
-        EXPECT_EQ(decoded.status, 0) << shown << decoded.err;
-        EXPECT_FALSE(without_headers(raw.out).empty()) << shown;
-        EXPECT_TRUE(converted("CP866", "UTF-8", decoded.out, nullptr) == raw.out) << shown;
+        expect_same_as_stored(decoded, raw, shown);
     }
 }
 
@@ -152,23 +166,25 @@
         "Größe (IBMPC)\nПривет (CODEPAGE)\na\xEF\xBF\xBDz (undecodable)\nMañana (unknown)\n"
         "Grüße ohne CHRS (default)\nПривет из Минска, € и ё (UTF-8)\nGrüße aus Köln (Latin-1)\n"
         "Привет из Киева (KOI8-R)\nПривет из Москвы (CP866)\n";
-    for (const std::string& area : areas) {
-        ProgramResult r = run_moorsift({"--no-banner", "--charset=auto", "-h", ".", area}, UTF8_LOCALE);
-        EXPECT_EQ(without_headers(r.out), lines) << area;
-        EXPECT_EQ(r.status, 0) << area << r.err;
-        r = run_moorsift({"--no-banner", "--charset=auto", "-n", "-i", "ПРИВЕТ", area}, UTF8_LOCALE);
-        EXPECT_EQ(without_headers(r.out),
-                  "2:Привет (CODEPAGE)\n6:Привет из Минска, € и ё (UTF-8)\n8:Привет из Киева (KOI8-R)\n"
-                  "9:Привет из Москвы (CP866)\n")
-            << area;
+    const struct {
+        std::vector<std::string> options;
+        std::string out;
+    } searches[] = {
+        {{"-h", "."}, lines},
+        {{"-n", "-i", "ПРИВЕТ"},
+         "2:Привет (CODEPAGE)\n6:Привет из Минска, € и ё (UTF-8)\n8:Привет из Киева (KOI8-R)\n"
+         "9:Привет из Москвы (CP866)\n"},
         // A default that is a DOS code page is what IBMPC means; with any
         // other it is CP437.
-        r = run_moorsift({"--no-banner", "--charset=auto", "--default-charset=CP866", "-c", "GrФсe", area},
-                         UTF8_LOCALE);
-        EXPECT_EQ(without_headers(r.out), "1\n") << area;
-        r = run_moorsift({"--no-banner", "--charset=auto", "--default-charset=KOI8-R", "-c", "Größe", area},
-                         UTF8_LOCALE);
-        EXPECT_EQ(without_headers(r.out), "1\n") << area;
+        {{"--default-charset=CP866", "-c", "GrФсe"}, "1\n"},
+        {{"--default-charset=KOI8-R", "-c", "Größe"}, "1\n"},
+    };
+    for (const std::string& area : areas) {
+        for (const auto& s : searches) {
+            const std::vector<std::string> args =
+                with({"--no-banner", "--charset=auto"}, with(s.options, {area}));
+            expect_run(run_moorsift(args, UTF8_LOCALE), s.out, 0, shown_args(args));
+        }
     }
 
     // Headings decode the names as the text; -b counts the decoded bytes.
@@ -178,11 +194,13 @@
                      "Subj: Иван Петров\n" +
                          std::to_string(lines.size() - std::string("Привет из Москвы (CP866)\n").size()) +
                          ":Привет из Москвы (CP866)\n");
+    EXPECT_EQ(r.status, 0) << r.err;
     // Without -b the messages that cannot hold the word are not decoded:
     // the heading and the numbers stay those of the decoded text.
     r = run_moorsift({"--no-banner", "--charset=auto", "--heading", "-n", "Киев", areas[1]}, UTF8_LOCALE);
     EXPECT_EQ(r.out, areas[1] + " #2  From: Пётр (2:5020/1)  To: All  Date: 2024-03-01 10:00\n"
                      "Subj: Пётр\n8:Привет из Киева (KOI8-R)\n");
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // One charset for every message, and the errors of the two options.
@@ -252,19 +270,20 @@
     const struct {
         std::vector<std::string> options;
         std::string out;
+        int status;
     } cases[] = {
-        {{"\xf0\xd2\xc9\xd7\xc5\xd4"}, "\xf0\xd2\xc9\xd7\xc5\xd4 \xd7\xd3\xc5\xcd\n"},
-        {{"-i", "\xd0\xd2\xc9\xd7\xc5\xd4"}, "\xf0\xd2\xc9\xd7\xc5\xd4 \xd7\xd3\xc5\xcd\n"},
-        {{"-i", "-w", "\xf7\xf3\xc5\xcd"}, "\xf0\xd2\xc9\xd7\xc5\xd4 \xd7\xd3\xc5\xcd\n"},
-        {{"-w", "\xd7\xd3\xc5"}, ""},
-        {{"-i", "-x", "\\(\xcf\\)\\1 \\1\\1"}, "\xcf\xcf \xcf\xef\n"},
-        {{"-x", "\\(\xcf\\)\\1 \\1\\1"}, ""},
+        {{"\xf0\xd2\xc9\xd7\xc5\xd4"}, "\xf0\xd2\xc9\xd7\xc5\xd4 \xd7\xd3\xc5\xcd\n", 0},
+        {{"-i", "\xd0\xd2\xc9\xd7\xc5\xd4"}, "\xf0\xd2\xc9\xd7\xc5\xd4 \xd7\xd3\xc5\xcd\n", 0},
+        {{"-i", "-w", "\xf7\xf3\xc5\xcd"}, "\xf0\xd2\xc9\xd7\xc5\xd4 \xd7\xd3\xc5\xcd\n", 0},
+        {{"-w", "\xd7\xd3\xc5"}, "", 1},
+        {{"-i", "-x", "\\(\xcf\\)\\1 \\1\\1"}, "\xcf\xcf \xcf\xef\n", 0},
+        {{"-x", "\\(\xcf\\)\\1 \\1\\1"}, "", 1},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = with({"--no-banner", "--charset=auto", "-h"}, c.options);
         args.push_back(area);
         ProgramResult r = run_moorsift(args, env);
-        EXPECT_EQ(without_headers(r.out), c.out) << shown_args(args);
+        expect_run(r, c.out, c.status, shown_args(args));
         EXPECT_EQ(r.err, "") << shown_args(args);
     }
 }
